The trusted path tests leave parts of the contract unpinned. When reading an untrusted file is refused, any db::Error passes, whatever it says. No case covers a link to nothing, a file only its group may write, a folder only others may write, or whether something exists at a path. Creating a file and then appending to it is not covered either. The state folder check is tried only on a complete folder or none, and only against wrong modes. Please cover these, including links and wrong kinds in the state folder, without loosening any present check.

The weakest check in the table-driven test is the one on reading. For a file case with a reason, the test compares the text of the check itself, but for ReadTrustedFile it only expects some db::Error. That type is also what the function throws when a file cannot be opened at all, so the expectation cannot tell a refusal from an ordinary open failure.

The link to an own file shows the difference. Under the present line, a description such as "Cannot read", followed by the path and "Too many levels of symbolic links", would satisfy EXPECT_THROW. Under the new line the description has to start with the path and ": is a symbolic link", and it has to end with "; refusing to use it.". The contract of OpenTrustedFile promises the check's own text for an opened file that fails the check, so the stricter expectation asks for nothing new from the program.

The accepted cases have a similar gap. They assert that the check does not throw and then continue, so for a trusted file nothing shows that it can also be read. MakeFile writes "text" into every file it makes, so I can compare the content read back from each accepted file case with that value.

The comparison of a refusal is written out once in the table test and again, in a slightly weaker form, in the loop over the state folder, where the ending of the message is not compared. I need the same comparison in several more places, so I move it into one helper, ExpectRefused. It takes the attempt, the path and the start of the reason. It reports "trusted" when nothing is thrown, and it prints the whole description when either end of the message is wrong.

The helper compares the start and the end rather than the whole text, because the case of another user's path has a reason that stops at "belongs to the user " and is followed by a name the test does not fix. A full equality check would need that name. The link test that already uses EXPECT_EQ on the whole description is stricter than the helper, so I leave it as it is instead of converting it for uniformity.

The table itself needs a few rows. Mode 0770 on a folder sets the group write bit, while 01777 on a folder and 0622 on a file set both write bits. A check that looked only at the group bit would therefore pass all three. A folder with mode 0702 isolates the bit for others, and a file with mode 0620 isolates the one for the group.

For the 0620 file, the present table makes no statement at all. With the new row, CheckTrustedFile must refuse with the path followed by ": other users may write to it (mode 0620); refusing to use it.", and ReadTrustedFile must say the same. On the accepting side I add a file with mode 0644, because being readable by others is fine for a folder in this table and should be just as fine for a file.

A link whose target is missing deserves its own rows. Code that followed the link would find nothing there and could report a missing file instead of a link. The checks are documented as looking at the path itself, so both the folder and the file check should answer "is a symbolic link". In both rows the link points at a path named none under the test's own folder, which no case creates.

PathExists has the same subtlety and explicitly counts a broken link as something that stands at the path. I give it a small test with an absent path, a file, a folder and a broken link. In the same test I assert that QFile::exists is false for the broken link, which documents why the ordinary Qt call is not a substitute.

Opening for append is the way a log file grows, so I want a case where OpenTrustedFile succeeds with O_CREAT. The test opens an absent path twice, writes "one" and then "two", and expects "onetwo" at the end. In between, it sets mode 0622 and expects the open to be refused, so the final read also shows that the refused open left the content alone. This relies on OpenTrustedFile creating files that only their owner may write, which is probably how it passes a mode to open(2). I do not assert the exact mode of the created file, because the contract does not state it.

The state folder test jumps from nothing at all to a complete folder. CheckStateFolder is meant to check whichever parts exist, so the states in between matter: a fresh state folder with nothing in it, and one that holds a run log but no backups. I build the folder up in that order and expect no exception after each step. Making the state folder first also means that mkpath no longer creates it as a side effect of making backups, so the comment explaining that goes too.

The loop in that test only adds the WriteOther permission. It would still pass if CheckStateFolder used the wrong kind of check for one of the paths, for example the file check on backups, as long as the accepted setup were not affected. In practice the accepted setup catches a plain swap, but nothing states the refusal for a wrong kind or a link. A separate test puts a file in place of the state folder, a file in place of backups and a folder in place of runs.log, and expects the matching reason with the exact path each time.

For links, the same test moves each real item aside, puts a link to it at the old path and expects "is a symbolic link" there. Because the target is the item that was acceptable a moment earlier, only the link can be at fault. Each round removes the link and moves the item back, so the next round starts clean, and a final check expects the restored folder to be accepted. I keep to links with an existing target here, since how CheckStateFolder decides that something exists still has to be checked before a broken link is pinned down for it.

I considered leaving out named pipes and sockets as further wrong kinds, and I do leave them out. Opening a pipe for reading may block, depending on the flags OpenTrustedFile adds, and a hanging test is worse than a missing row. The folder in place of a file already exercises the "is not a regular file" reason without that danger. None of the new cases needs root either, so they run for an ordinary user as well.

@@ -2,8 +2,9 @@
  * Tests the path checks used for the state folder. A folder or file is accepted only if it is not
  * a symbolic link, is of the expected kind, belongs to the current user and is not writable by
  * group or others. Each refusal is a db::Error reading "path: reason; refusing to use it.".
- * ReadTrustedFile and OpenTrustedFile check the file they opened, and CheckStateFolder applies the
- * checks to whichever of the state folder, backups folder and run log exist.
+ * ReadTrustedFile and OpenTrustedFile check the file they opened and refuse it with the same text.
+ * PathExists counts a broken link as something. CheckStateFolder applies the checks to whichever of
+ * the state folder, backups folder and run log exist.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,6 +39,21 @@
     // mkpath creates the folder with the umask applied, so chmod afterwards sets the exact mode
     // the case names.
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+}
+
+// Runs attempt, which must throw a db::Error that refuses path for the reason why.
+void ExpectRefused(const std::function<void()>& attempt, const QString& path, const QString& why) {
+    try {
+        attempt();
+        ADD_FAILURE() << "trusted";
+    } catch (const db::Error& error) {
+        // Only the start and the end of the message are compared. For another user's path the
+        // reason continues after "the user " with a name these tests do not fix.
+        EXPECT_TRUE(error.description().startsWith(path + ": " + why))
+            << error.description().toStdString();
+        EXPECT_TRUE(error.description().endsWith("; refusing to use it."))
+            << error.description().toStdString();
+    }
 }
 
 // What the checks take and what they refuse, and why.
@@ -63,12 +79,16 @@
          "other users may write to it (mode 0770)", false},
         {"shared folder with sticky bit", true, [](const QString& p) { MakeFolder(p, 01777); },
          "other users may write to it (mode 1777)", false},
+        {"folder only others may write", true, [](const QString& p) { MakeFolder(p, 0702); },
+         "other users may write to it (mode 0702)", false},
         {"link to an own folder", true,
          [&](const QString& p) {
              MakeFolder(base + "/real", 0700);
              QFile::link(base + "/real", p);
          },
          "is a symbolic link", false},
+        {"link to nothing for a folder", true,
+         [&](const QString& p) { QFile::link(base + "/none", p); }, "is a symbolic link", false},
         {"file where a folder is wanted", true, [](const QString& p) { MakeFile(p, 0600); },
          "is not a folder", false},
         {"folder of another user", true,
@@ -78,6 +98,9 @@
          },
          "belongs to the user ", true},
         {"own private file", false, [](const QString& p) { MakeFile(p, 0600); }, "", false},
+        {"own file others may read", false, [](const QString& p) { MakeFile(p, 0644); }, "", false},
+        {"file its group may write", false, [](const QString& p) { MakeFile(p, 0620); },
+         "other users may write to it (mode 0620)", false},
         {"file others may write", false, [](const QString& p) { MakeFile(p, 0622); },
          "other users may write to it (mode 0622)", false},
         {"link to an own file", false,
@@ -86,6 +109,8 @@
              QFile::link(base + "/real-file", p);
          },
          "is a symbolic link", false},
+        {"link to nothing for a file", false,
+         [&](const QString& p) { QFile::link(base + "/none", p); }, "is a symbolic link", false},
         {"folder where a file is wanted", false, [](const QString& p) { MakeFolder(p, 0700); },
          "is not a regular file", false},
         {"file of another user", false,
@@ -114,21 +139,14 @@
         // An empty reason means the path must be accepted without an exception.
         if (*c.why == '\0') {
             EXPECT_NO_THROW(check());
+            // A trusted file also gives back the "text" that MakeFile wrote.
+            if (!c.folder) EXPECT_EQ(bankdir::ReadTrustedFile(path, "Cannot read"), "text");
             continue;
         }
-        try {
-            check();
-            ADD_FAILURE() << "trusted";
-        } catch (const db::Error& error) {
-            // Only the start of the message is compared. For another user's path the reason
-            // continues after "the user " with a name this test does not fix.
-            EXPECT_TRUE(error.description().startsWith(path + ": " + c.why))
-                << error.description().toStdString();
-            EXPECT_TRUE(error.description().endsWith("; refusing to use it."));
-        }
+        ExpectRefused(check, path, c.why);
         if (!c.folder) {
             // Opening checks the file it opened, so a swap after the check gains nothing.
-            EXPECT_THROW(bankdir::ReadTrustedFile(path, "Cannot read"), db::Error);
+            ExpectRefused([&] { bankdir::ReadTrustedFile(path, "Cannot read"); }, path, c.why);
         }
     }
     // Skipping at the end, not the start, lets every other case run first and still marks the test
@@ -160,33 +178,93 @@
     }
 }
 
+// O_CREAT makes an absent file that is trusted from then on, and O_APPEND adds to it.
+TEST_F(StateFolderTest, AnAbsentFileIsMadeAndThenAppendedTo) {
+    const QString path = home_.filePath("runs.log");
+    const auto open = [&] {
+        return bankdir::OpenTrustedFile(path, O_WRONLY | O_APPEND | O_CREAT, "Cannot write");
+    };
+    for (const char* text : {"one", "two"}) {
+        const int file = open();
+        EXPECT_EQ(::write(file, text, 3), 3);
+        ::close(file);
+    }
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0622), 0);
+    ExpectRefused([&] { ::close(open()); }, path, "other users may write to it (mode 0622)");
+    // The refused open has left the content alone.
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0600), 0);
+    EXPECT_EQ(bankdir::ReadTrustedFile(path, "Cannot read"), "onetwo");
+}
+
+TEST_F(StateFolderTest, ABrokenLinkCountsAsSomethingAtItsPath) {
+    const QString absent = home_.filePath("absent");
+    const QString file = home_.filePath("file");
+    const QString folder = home_.filePath("folder");
+    const QString broken = home_.filePath("broken");
+    MakeFile(file, 0600);
+    MakeFolder(folder, 0700);
+    ASSERT_TRUE(QFile::link(absent, broken));
+    EXPECT_FALSE(bankdir::PathExists(absent));
+    EXPECT_TRUE(bankdir::PathExists(file));
+    EXPECT_TRUE(bankdir::PathExists(folder));
+    // QFile::exists follows the link and finds nothing.
+    EXPECT_FALSE(QFile::exists(broken));
+    EXPECT_TRUE(bankdir::PathExists(broken));
+}
+
 // The state folder, its backups folder and its run log are checked where they exist.
 TEST_F(StateFolderTest, TheStateFolderIsCheckedWhereItExists) {
     // Nothing in the state folder exists yet, and that is not an error.
     EXPECT_NO_THROW(bankdir::CheckStateFolder());  // nothing there yet
     const QString state = bankdir::StateFolder();
-    // mkpath creates the state folder as a side effect with the umask's mode, so the next line
-    // sets it to 0700 afterwards.
+    // Built up one part at a time: the parts still missing are not an error either.
+    MakeFolder(state, 0700);
+    EXPECT_NO_THROW(bankdir::CheckStateFolder());
+    MakeFile(state + "/runs.log", 0600);
+    EXPECT_NO_THROW(bankdir::CheckStateFolder());
     MakeFolder(state + "/backups", 0700);
-    MakeFolder(state, 0700);
-    MakeFile(state + "/runs.log", 0600);
     EXPECT_NO_THROW(bankdir::CheckStateFolder());
     // Makes one path at a time writable by others, so each failure must name that exact path.
     for (const QString& path : {state, state + "/backups", state + "/runs.log"}) {
         SCOPED_TRACE(path.toStdString());
         const auto mode = QFile::permissions(path);
         QFile::setPermissions(path, mode | QFileDevice::WriteOther);
-        try {
-            bankdir::CheckStateFolder();
-            ADD_FAILURE() << "trusted";
-        } catch (const db::Error& error) {
-            EXPECT_TRUE(error.description().startsWith(path + ": other users may write to it"))
-                << error.description().toStdString();
-        }
+        ExpectRefused(bankdir::CheckStateFolder, path, "other users may write to it");
         // Puts the mode back, so the next iteration has only its own path at fault.
         QFile::setPermissions(path, mode);
     }
 }
 
+// Each part of the state folder must be of its own kind and must stand there itself.
+TEST_F(StateFolderTest, TheStateFolderHoldsNoLinkOrWrongKind) {
+    const QString state = bankdir::StateFolder();
+    const QString backups = state + "/backups";
+    const QString log = state + "/runs.log";
+    MakeFile(state, 0600);
+    ExpectRefused(bankdir::CheckStateFolder, state, "is not a folder");
+    ASSERT_TRUE(QFile::remove(state));
+    MakeFolder(state, 0700);
+    MakeFile(backups, 0600);
+    ExpectRefused(bankdir::CheckStateFolder, backups, "is not a folder");
+    ASSERT_TRUE(QFile::remove(backups));
+    MakeFolder(backups, 0700);
+    MakeFolder(log, 0700);
+    ExpectRefused(bankdir::CheckStateFolder, log, "is not a regular file");
+    ASSERT_TRUE(QDir().rmdir(log));
+    MakeFile(log, 0600);
+    // Replaces one path at a time by a link to the very item that stood there, so only the link
+    // can be at fault.
+    const QString aside = home_.filePath("aside");
+    for (const QString& path : {state, backups, log}) {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(QDir().rename(path, aside));
+        ASSERT_TRUE(QFile::link(aside, path));
+        ExpectRefused(bankdir::CheckStateFolder, path, "is a symbolic link");
+        ASSERT_TRUE(QFile::remove(path));
+        ASSERT_TRUE(QDir().rename(aside, path));
+    }
+    EXPECT_NO_THROW(bankdir::CheckStateFolder());
+}
+
 }  // namespace
 }  // namespace historytest
